Long lists in the shared list window need better handling. With more than 20 actions, the window opens enlarged at a fixed height, so on a low screen its top ends up above the usable area. It also always opens on the primary screen, even when the user works on another one. After the choice, the window gets its size back but not its place. A user-function list of the same length is not enlarged at all.

Long action and user-function lists should open enlarged, fit the usable area of the screen in use, and afterwards leave the window's size and place as they were.

The action chooser already has a notion of a long list: when `keys.size()` is above `kPickActionManyItems`, which is 20, it makes the window normal, resizes it to 9000 by 8400 twips and calls `centreOnScreen`. The user-function chooser fills the same kind of texts, keys and icons and calls `suSelectFromList` directly. Thirty user functions therefore open in whatever size the window happens to have, while thirty actions get the large one. Nothing in the two choices justifies that difference.

The enlarged size itself is only half guarded. The width is cut to 90 % of `uiScreenWidthTwips()`, but the height is always `uiTwipsToPx(kPickActionHeight)`, which is 560 pixels. `centreOnScreen` then halves the difference between the available height and the window height and adds it to the area's top, without checking its sign.

Take a screen whose available area starts at 0 and is 540 pixels high. Today the window is 560 high and its top is (540 - 560) / 2, so it opens at -10, and the title bar starts above the usable area. If the height follows the same 90 % rule as the width, the available height is 8100 twips, the limit is 7290 twips and the window is 486 pixels high. Its top is then 27, and the whole window is inside the area.

The screen is the next problem. Both the width limit and the centring use the primary screen. Someone who works with the program on a second display gets the long list on the first one. I take the screen of the window that has the focus, from `QGuiApplication::focusWindow()`, and fall back to `primaryScreen()` when no window has it. With a single display this is the same screen as before.

For example, if the focused window is on a display whose available area starts at 1920 and is 1280 wide, the enlarged window is 600 pixels wide and goes to 1920 + 340, which is 2260. The present lines place it by the primary screen's area, wherever the focus is.

The last gap is what remains afterwards. `suPickAction` saves the width and height and resizes back, but it never undoes the `move`. Qt marks a widget that was moved from code with `Qt::WA_Moved`, and `QDialog` stops choosing a position of its own once that attribute is set. The shared window therefore probably keeps the top-left corner of the enlarged one, and the next short list appears up and to the left of the centre.

Putting the position back needs two cases. If the window was normal and already had an explicit position, I move it back to that position. Otherwise, moving it to its old `pos()` would be wrong, because for a window never shown that is the screen's corner, and the move would mark it as placed. In that case I clear `Qt::WA_Moved`, so that Qt is free to place the dialog the next time it opens. A window that was maximised or minimised before also takes this second route, since its position says as little about a normal window as its size does.

For the structure, I could copy the enlarging block into `suPickUserFunction`, but then the saved values and the order of the restoring steps would exist twice. Free functions would have to pass the old size, the old position and the attribute around. A small class, `ListWindowPlace`, fits better: it records these values when it is constructed and offers `enlarge()` and `restore()`. It stays in the anonymous namespace, so no other file is affected.

I considered restoring in the destructor and decided against it. The restoring step runs `QCoreApplication::processEvents()`, and that should happen at a visible point, after the answer has been read from the window. `suPickAction` already takes `chosen` before it resets the window, and `suPickUserFunction` has to do the same with `suKeyNumber` of the `Tag`.

The order inside `restore()` stays as it is today: state made normal, pending events handled, then the resize. The position comes last, and only after an `enlarge()`. A short action list therefore still gets its old size back and keeps the place the user gave it. A user-function list of 20 or fewer does not call `restore()` at all, so a size the user drags there remains, as it does now.

The saved size becomes a `QSize` in pixels. The present code converts pixels to twips and back, which for whole pixels returns the same number. The fallback for a window that is not normal stays at 4000 by 6000 twips, which gives 267 by 400 pixels. The constants lose their `kPickAction` prefix where both choosers now use them, because the old prefix would be misleading.

Some limits need care. Without a screen the window keeps the full 9000 by 8400 twips, and a side whose available length is 0 is not cut either, which matches how a screen width of 0 is treated today. The width share is now measured on the available area instead of the whole screen width, so a task bar at the side makes the limit slightly smaller. If the window has a minimum size above the limit, the centring offset could still be negative, so I clamp it to 0 and the top-left corner stays reachable.

The callers need no change. The text-formula field picker and the object import take the id from `suPickUserFunction` exactly as before, and a cancelled list still answers through the same `Tag`. The signatures and the answers of both functions stay the same. A list of exactly one action never exceeds the threshold, so its path without a dialog is unaffected.

Tests should pin the threshold for user functions: with 21 of them the window is enlarged while it is open and has its earlier size afterwards, and with 20 it is not enlarged. For the place, one case should move the window explicitly, open a long list and expect the same `pos()` afterwards. Another should start without `Qt::WA_Moved` and expect the attribute to be clear again. A low screen is harder to arrange, but a check that the open window's height is at most 90 % of the available height holds on any screen where the window's minimum size allows it.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -37,17 +41,22 @@
 // from a list go through the one SelectFieldForm, whose Tag carries the chosen key and whose
 // CancelButt.Tag is "1" after Cancel. ActionLaunchCancelTag belongs to the latest launch, so a
 // caller has to read it before starting another.
+// A long list of actions or user functions opens that one window enlarged; since every other list
+// choice uses the same window, its size and place are put back after the choice (ListWindowPlace).
 std::string ActionLaunchCancelTag;
 
 namespace {
 
-// More actions than this open the list window enlarged.
-constexpr size_t kPickActionManyItems = 20;
-constexpr int kPickActionWidth = 9000;   // twips
-constexpr int kPickActionHeight = 8400;  // twips
-// The size remembered for a list window that is maximised or minimised.
-constexpr int kPickActionRestoreWidth = 4000;
-constexpr int kPickActionRestoreHeight = 6000;
+// More actions or user functions than this open the list window enlarged.
+constexpr size_t kLongListItems = 20;
+constexpr int kLongListWidth = 9000;   // twips
+constexpr int kLongListHeight = 8400;  // twips
+// The part of the screen's available width and height the enlarged window takes at most; the rest
+// leaves room for its frame and title bar.
+constexpr double kLongListScreenShare = 0.9;
+// The size (twips) remembered for a list window that is maximised or minimised.
+constexpr int kListRestoreWidth = 4000;
+constexpr int kListRestoreHeight = 6000;
 // The options key that keeps the action list's Sort tick.
 constexpr char kPickActionSortOption[] = "actlist_sort";
 constexpr int kUserFunctionPage = 13;
@@ -77,15 +86,84 @@
     if (!isNormalState(window)) window.setWindowState(window.windowState() & ~kNotNormal);
 }
 
+// The screen the user works on: the one of the window with the focus, else the primary one.
+// nullptr without a screen.
+const QScreen* screenInUse() {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (focus && focus->screen()) return focus->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 // The available area need not start at 0,0 (a task bar on the left, say), so its own left and top
-// are added: an area from 60, 1860 wide, puts a window of 600 at 690.
-void centreOnScreen(QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    window.move(area.left() + (area.width() - window.width()) / 2,
-                area.top() + (area.height() - window.height()) / 2);
-}
+// are added: an area from 60, 1860 wide, puts a window of 600 at 690. A window larger than the
+// area starts at the area's left or top, so that its title bar stays within reach.
+void centreInArea(QWidget& window, const QRect& area) {
+    window.move(area.left() + std::max(0, (area.width() - window.width()) / 2),
+                area.top() + std::max(0, (area.height() - window.height()) / 2));
+}
+
+// One side of the enlarged window in pixels: the wanted length in twips, cut to its share of the
+// available pixels. With 640 pixels (9600 twips) available, 9000 twips become 8640, that is 576
+// pixels. An available length of 0 or less leaves the full length.
+int longListSide(int wantedTwips, int availablePx) {
+    const int room = static_cast<int>(kLongListScreenShare * uiPxToTwips(availablePx));
+    return uiTwipsToPx(room > 0 ? std::min(wantedTwips, room) : wantedTwips);
+}
+
+// The size and place of the list window before a choice, to be put back after it. Made before the
+// window is changed; restore() is called once the answer has been read from the window, because it
+// lets pending events run.
+class ListWindowPlace {
+public:
+    // The size of a maximised or minimised window is no use for restoring a normal one, so fixed
+    // values stand in for it; its place is not kept either.
+    explicit ListWindowPlace(QWidget& window)
+        : window_(window),
+          placed_(isNormalState(window) && window.testAttribute(Qt::WA_Moved)),
+          size_(isNormalState(window)
+                    ? window.size()
+                    : QSize(uiTwipsToPx(kListRestoreWidth), uiTwipsToPx(kListRestoreHeight))),
+          pos_(window.pos()) {}
+
+    // Gives the window the size for a long list, in the middle of the screen in use.
+    void enlarge() {
+        enlarged_ = true;
+        makeNormal(window_);
+        const QScreen* screen = screenInUse();
+        if (!screen) {
+            window_.resize(uiTwipsToPx(kLongListWidth), uiTwipsToPx(kLongListHeight));
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        window_.resize(longListSide(kLongListWidth, area.width()),
+                       longListSide(kLongListHeight, area.height()));
+        centreInArea(window_, area);
+    }
+
+    // The user may have maximised the window while it was open. The state is reset and its pending
+    // events are handled before the old size is set, so that the resize applies to a normal
+    // window.
+    void restore() {
+        makeNormal(window_);
+        QCoreApplication::processEvents();
+        window_.resize(size_);
+        // Without enlarge() the window stays where the user put it.
+        if (!enlarged_) return;
+        // A window without a place of its own is not moved back: the move would count as a
+        // chosen place, and Qt would no longer place the dialog when it opens.
+        if (placed_)
+            window_.move(pos_);
+        else
+            window_.setAttribute(Qt::WA_Moved, false);
+    }
+
+private:
+    QWidget& window_;
+    const bool placed_;  // had an explicit position
+    const QSize size_;   // pixels
+    const QPoint pos_;
+    bool enlarged_ = false;
+};
 
 }  // namespace
 
@@ -181,10 +259,16 @@
         keys.push_back(userFunctionKey(f.id));
         icons.emplace_back("dbnext");
     }
+    ListWindowPlace place(suSelectFieldForm());
+    const bool longList = n > kLongListItems;
+    if (longList) place.enlarge();
     suSelectFromList(texts, keys, icons, static_cast<int32_t>(n), false, userFunctionKey(currentId),
                      caption.empty() ? txtGet(2202, 3) : caption, "");
     // The key holds the id behind its four-letter prefix, so "ffff12" stands for function 12.
-    return suKeyNumber(suSelectFieldForm().Tag);
+    const int32_t chosen = suKeyNumber(suSelectFieldForm().Tag);
+    // After a short list the window stays as the user left it.
+    if (longList) place.restore();
+    return chosen;
 }
 
 void suEditUserFunctionProps(int16_t index) {
@@ -250,21 +334,8 @@
     }
 
     SelectFieldForm& window = suSelectFieldForm();
-    const bool normal = isNormalState(window);
-    // The size of a maximised or minimised window is no use for restoring a normal one, so fixed
-    // values stand in for it.
-    const int oldWidth = normal ? uiPxToTwips(window.width()) : kPickActionRestoreWidth;
-    const int oldHeight = normal ? uiPxToTwips(window.height()) : kPickActionRestoreHeight;
-    if (keys.size() > kPickActionManyItems) {
-        makeNormal(window);
-        int width = kPickActionWidth;
-        const int32_t screen = uiScreenWidthTwips();
-        // On a screen 9600 twips wide the window gets 8640 instead of 9000. A screen width of 0 or
-        // less leaves the full width.
-        if (screen > 0 && 0.9 * screen < width) width = static_cast<int>(0.9 * screen);
-        window.resize(uiTwipsToPx(width), uiTwipsToPx(kPickActionHeight));
-        centreOnScreen(window);
-    }
+    ListWindowPlace place(window);
+    if (keys.size() > kLongListItems) place.enlarge();
     if (keys.size() == 1) {
         // Leaves the window's tags as a confirmed choice would, so that the reading below works
         // the same with and without a dialog. A "1" from an earlier cancel has to be cleared.
@@ -275,11 +346,7 @@
                          kPickActionSortOption);
     }
     const std::string chosen = window.CancelButt.Tag != "1" ? window.Tag : currentKey;
-    // The user may have maximised the window while it was open. The state is reset and its pending
-    // events are handled before the old size is set, so that the resize applies to a normal
-    // window.
-    makeNormal(window);
-    QCoreApplication::processEvents();
-    window.resize(uiTwipsToPx(oldWidth), uiTwipsToPx(oldHeight));
+    // The old size comes back after a short list too, the old place only after a long one.
+    place.restore();
     return chosen;
 }
